The tables that say which damage parts an impact zone rolls are easy to get wrong. Each entry repeats what should follow from the part, including a wheel index that is not the part number, and an index that makes no sense quietly fails a wheel anyway. Nothing catches a part listed twice, a part from the wrong end of the car, or a light-hit part missing from the heavy hit.

Make the tables plain lists of parts, have such mistakes stop the build, and state the front and rear part ranges once, for the repair times too. Damage, failures, random draws and repair times must stay the same.

Each entry of a zone table is a `ZonePart` with three fields: the part number, a follow-up code called `then`, and a `wheel` index. `rollZone` calls `damageApply` for the part and then reads the other two fields to decide whether a wheel fails or the engine blows. Most entries carry NONE and 0, which say nothing, and `wheel` has a meaning only when `then` is FAIL_WHEEL.

The awkward point is that the follow-up is not free information. Every entry for part 2 says FAIL_WHEEL with index 2, every entry for part 3 says index 3, part 4 goes with index 0 and part 5 with index 1. No wheel part appears without FAIL_WHEEL, and no other part appears with it. The tables therefore repeat a fact about the wheel, and a comment has to warn that the last number is not the part number.

A slip in that repetition is silent. If the rear entry for part 4 were written with index 4 by analogy with part 2, the switch in `rollZone` would take its default branch and call `wheelFail3`. Part 4 would be damaged while the failure landed on a front wheel, and neither the compiler nor the running program would object.

The engine case needs one more input. Parts 10 and 11 carry WRECK_BLOWS in the heavy tables and NONE in the light ones, so the part alone does not settle it, but the part together with the weight of the hit does. There is no heavy entry for 10 or 11 that spares the engine, and no light one that risks it.

So I move the decision out of the data and into one function, `hitFollowUp`, which takes the part, the weight of the hit and the severity. A wheel part leads straight to its own failure call, and parts 10 and 11 blow the engine only for a heavy hit of severity 3. The tables shrink to lists of part numbers in roll order, and a new entry can no longer contradict the part it names.

I considered keeping the three fields and putting a function pointer in place of the code and the index. That would remove the default branch, but each entry would still state the follow-up by hand, so part 4 could still be paired with the wrong call. Deriving it from the part removes that possibility. The price is that a future zone could not spare the engine for part 10 on a heavy hit without a change to the rule, and none of the present tables wants that.

Take a heavy hit on the rear positive zone where `damageApply` returns 2 for part 4. Today the entry {4, FAIL_WHEEL, 0} passes the test r > 0 and index 0 selects `wheelFail0`. With the new lines the part equals `kRearEnd.wheelPos`, the severity is above 0, and `wheelFail0` is called again. If `damageApply` returns 0 for that wheel, neither form calls anything.

Now take part 10 with a returned severity of 3. In `kFrontPosLight` its follow-up is NONE, so the engine survives; in `kFrontPosHeavy` it is WRECK_BLOWS, so `engineBlow` runs. The new rule gives the same two answers, because the light zone function passes `HitWeight::LIGHT` and the heavy one passes `HitWeight::HEAVY`. With a severity of 2 the engine survives in both forms.

The order of the lists has to stay exactly as it is. Every part gets its own roll in table order, so swapping two parts would hand them each other's random numbers. The rear negative zone shows why this matters: its light list is 16, 13, while its heavy list is 5, 13, 16, 15, 14. I keep both orders as they stand and do not try to build the heavy list from the light one. An exempt car still returns before the loop, so it draws nothing.

Plain lists also make the tables checkable. Three properties hold for the present data: a zone lists only parts of its own end of the car, no list names a part twice, and every part of a light list is also in the heavy list of the same zone. I turn these into a constexpr function with one `static_assert` per zone, so a violation stops the build. A check at run time would cost something on each impact and would report the mistake far too late.

The first property needs to know which parts belong to which end, and the repair times already hold half of that as bare numbers: 6 to 11 for the front and 12 to 16 for the rear. I state each end once, as its two wheels and its body range, and use it in `wheelPart`, in the checks and in the three repair time functions. The zones and the repair times then share one idea of front and rear, and body damage from a front zone always falls in the range that `playerFrontRepairTime` covers.

The values of those ranges do not move. `carBodyRepairTime` still asks for 6 to 16 and divides by 4, which matters because the computer cars' fuel calculation subtracts its result. The comments beside the repair times about starting at 6 and splitting between 11 and 12 remain true as they are.

The ten zone functions keep their names and signatures, since the collision outline points store them as `ZoneHandler` values. Their bodies only gain the weight argument. That pairing of list and weight is still written by hand, but both words stand on the same line in each function, so a mismatch such as `kNoseLight` with HEAVY is easy to see.

Existing tests of `damageApply` and `damageSeverityRoll` should be unaffected, because neither function changes. Useful new tests would drive a zone function on the player's car from a fixed random seed and pin down that a rear positive heavy hit fails the wheel of part 4 and not a front one, and that a wrecked part 10 blows the engine from the heavy handler but not from the light one. Comparing the generator's state after each zone with the number of parts in its list would guard the roll count. The table checks need no test of their own, as the build already enforces them.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The damage parts of one end of the car: its wheels on the two sides, pos and neg as in the zone
+// names, and its range of body parts.
+struct CarEnd {
+    int32_t wheelPos, wheelNeg;
+    int32_t bodyFirst, bodyLast;
+};
+constexpr CarEnd kFrontEnd = {2, 3, 6, 11};
+constexpr CarEnd kRearEnd = {4, 5, 12, 16};
+
 // Parts 2 to 5 are the wheels. A light hit leaves them alone in damageApply, and throwDebris
 // reports them through an event of their own.
 bool wheelPart(int32_t part) {
-    return part >= 2 && part <= 5;
+    return part >= kFrontEnd.wheelPos && part <= kRearEnd.wheelNeg;
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so it becomes INT32_MAX instead of
@@ -72,61 +81,83 @@
                  lift);
 }
 
-// One part of a zone: its damage roll, then what a hit does beyond the part.
-enum : uint8_t { NONE = 0, FAIL_WHEEL = 1, WRECK_BLOWS = 2 };
-// wheel is read only when then is FAIL_WHEEL, and picks one of wheelFail0 to wheelFail3.
-struct ZonePart {
-    int8_t part;
-    uint8_t then;
-    int8_t wheel;
-};
+// Which of a zone's two tables a hit rolls.
+enum class HitWeight : uint8_t { LIGHT, HEAVY };
+
+// What a hit does beyond the part. The wheel and engine failures are the player physics' own and
+// act on its car only.
+void hitFollowUp(RaceCar* car, int32_t part, HitWeight weight, int32_t severity) {
+    // The severity is 0 for no harm, else 1 to 3. A wheel never reports 1, so a wheel fails from
+    // severity 2 on, while the engine needs a 3.
+    if (severity <= 0) return;
+    switch (part) {
+    // The failures are numbered from the rear: 0 and 1 are the rear wheels, 2 and 3 the front.
+    case kFrontEnd.wheelPos: wheelFail2(car); break;
+    case kFrontEnd.wheelNeg: wheelFail3(car); break;
+    case kRearEnd.wheelPos: wheelFail0(car); break;
+    case kRearEnd.wheelNeg: wheelFail1(car); break;
+    // Wrecked by a heavy hit, these two take the engine with them.
+    case 10:
+    case 11:
+        if (weight == HitWeight::HEAVY && severity == 3) engineBlow(car);
+        break;
+    default: break;
+    }
+}
 
 // Every part gets its own roll from the same impulse, in table order, so one impact can dent one
 // part and wreck another. An exempt car returns before any random number is drawn.
-void rollZone(RaceCar* car, const ZonePart* parts, int n, int32_t ix, int32_t iy) {
+void rollZone(RaceCar* car, const int8_t* parts, int n, HitWeight weight, int32_t ix, int32_t iy) {
     if (!takesDamage(car)) return;
-    for (int i = 0; i < n; ++i) {
-        // The result is 0 for no harm, else the severity 1 to 3. A wheel never reports 1, so a
-        // wheel fails from severity 2 on, while the engine needs a 3.
-        const int32_t r = damageApply(car, parts[i].part, ix, iy);
-        // The wheel and engine failures are the player physics' own and act on its car only.
-        if (parts[i].then == FAIL_WHEEL && r > 0) {
-            switch (parts[i].wheel) {
-            case 0: wheelFail0(car); break;
-            case 1: wheelFail1(car); break;
-            case 2: wheelFail2(car); break;
-            default: wheelFail3(car); break;
-            }
-        } else if (parts[i].then == WRECK_BLOWS && r == 3) {
-            engineBlow(car);
-        }
-    }
-}
-
-// The last number is not the part number: front parts 2 and 3 go with wheelFail2 and wheelFail3,
-// but rear parts 4 and 5 with wheelFail0 and wheelFail1.
-constexpr ZonePart kFrontPosLight[] = {{2, FAIL_WHEEL, 2}, {10, NONE, 0}, {6, NONE, 0}};
-constexpr ZonePart kNoseLight[] = {{10, NONE, 0}, {11, NONE, 0}, {8, NONE, 0}};
-constexpr ZonePart kFrontNegLight[] = {{3, FAIL_WHEEL, 3}, {11, NONE, 0}, {7, NONE, 0}};
-constexpr ZonePart kRearNegLight[] = {{16, NONE, 0}, {13, NONE, 0}};
-constexpr ZonePart kRearPosLight[] = {{16, NONE, 0}, {12, NONE, 0}};
-// The heavy tables reach further than the light ones: only here can parts 10 and 11 blow the
-// engine, and only here do the rear zones fail a wheel.
-constexpr ZonePart kFrontPosHeavy[] = {
-    {2, FAIL_WHEEL, 2}, {10, WRECK_BLOWS, 0}, {6, NONE, 0}, {8, NONE, 0}, {9, NONE, 0}};
-constexpr ZonePart kNoseHeavy[] = {{10, WRECK_BLOWS, 0}, {11, WRECK_BLOWS, 0}, {6, NONE, 0},
-                                   {7, NONE, 0},         {8, NONE, 0},         {9, NONE, 0}};
-constexpr ZonePart kFrontNegHeavy[] = {
-    {3, FAIL_WHEEL, 3}, {11, WRECK_BLOWS, 0}, {7, NONE, 0}, {8, NONE, 0}, {9, NONE, 0}};
-constexpr ZonePart kRearNegHeavy[] = {
-    {5, FAIL_WHEEL, 1}, {13, NONE, 0}, {16, NONE, 0}, {15, NONE, 0}, {14, NONE, 0}};
-constexpr ZonePart kRearPosHeavy[] = {
-    {4, FAIL_WHEEL, 0}, {12, NONE, 0}, {16, NONE, 0}, {15, NONE, 0}, {14, NONE, 0}};
+    for (int i = 0; i < n; ++i)
+        hitFollowUp(car, parts[i], weight, damageApply(car, parts[i], ix, iy));
+}
+
+// The parts of each zone in roll order, for a light and for a heavy hit. The heavy tables reach
+// further: only there do the rear zones list a wheel.
+constexpr int8_t kFrontPosLight[] = {kFrontEnd.wheelPos, 10, 6};
+constexpr int8_t kFrontPosHeavy[] = {kFrontEnd.wheelPos, 10, 6, 8, 9};
+constexpr int8_t kNoseLight[] = {10, 11, 8};
+constexpr int8_t kNoseHeavy[] = {10, 11, 6, 7, 8, 9};
+constexpr int8_t kFrontNegLight[] = {kFrontEnd.wheelNeg, 11, 7};
+constexpr int8_t kFrontNegHeavy[] = {kFrontEnd.wheelNeg, 11, 7, 8, 9};
+constexpr int8_t kRearNegLight[] = {16, 13};
+constexpr int8_t kRearNegHeavy[] = {kRearEnd.wheelNeg, 13, 16, 15, 14};
+constexpr int8_t kRearPosLight[] = {16, 12};
+constexpr int8_t kRearPosHeavy[] = {kRearEnd.wheelPos, 12, 16, 15, 14};
+
+template <int N> constexpr int timesListed(const int8_t (&parts)[N], int32_t part) {
+    int times = 0;
+    for (const int8_t p : parts)
+        if (p == part) ++times;
+    return times;
+}
+
+// True when the zone keeps to its end of the car, neither table names a part twice, and the heavy
+// table holds every part of the light one.
+template <int L, int H>
+constexpr bool zoneListsValid(const CarEnd& end, const int8_t (&light)[L],
+                              const int8_t (&heavy)[H]) {
+    for (const int8_t part : heavy) {
+        const bool wheel = part == end.wheelPos || part == end.wheelNeg;
+        const bool body = part >= end.bodyFirst && part <= end.bodyLast;
+        if ((!wheel && !body) || timesListed(heavy, part) != 1) return false;
+    }
+    for (const int8_t part : light)
+        if (timesListed(light, part) != 1 || timesListed(heavy, part) != 1) return false;
+    return true;
+}
+static_assert(zoneListsValid(kFrontEnd, kFrontPosLight, kFrontPosHeavy));
+static_assert(zoneListsValid(kFrontEnd, kNoseLight, kNoseHeavy));
+static_assert(zoneListsValid(kFrontEnd, kFrontNegLight, kFrontNegHeavy));
+static_assert(zoneListsValid(kRearEnd, kRearNegLight, kRearNegHeavy));
+static_assert(zoneListsValid(kRearEnd, kRearPosLight, kRearPosHeavy));
 
 // Taking the array by reference lets the compiler supply the count, so a table can grow without a
 // second number to keep in step.
-template <int N> void roll(RaceCar* car, const ZonePart (&parts)[N], int32_t ix, int32_t iy) {
-    rollZone(car, parts, N, ix, iy);
+template <int N>
+void roll(RaceCar* car, const int8_t (&parts)[N], HitWeight weight, int32_t ix, int32_t iy) {
+    rollZone(car, parts, N, weight, ix, iy);
 }
 
 } // namespace
@@ -177,48 +208,51 @@
 // The zone functions share the ZoneHandler signature, so an outline point can hold one as its
 // light or heavy handler.
 void zoneFrontPosLight(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kFrontPosLight, ix, iy);
+    roll(car, kFrontPosLight, HitWeight::LIGHT, ix, iy);
 }
 void zoneNoseLight(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kNoseLight, ix, iy);
+    roll(car, kNoseLight, HitWeight::LIGHT, ix, iy);
 }
 void zoneFrontNegLight(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kFrontNegLight, ix, iy);
+    roll(car, kFrontNegLight, HitWeight::LIGHT, ix, iy);
 }
 void zoneRearNegLight(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kRearNegLight, ix, iy);
+    roll(car, kRearNegLight, HitWeight::LIGHT, ix, iy);
 }
 void zoneRearPosLight(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kRearPosLight, ix, iy);
+    roll(car, kRearPosLight, HitWeight::LIGHT, ix, iy);
 }
 void zoneFrontPosHeavy(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kFrontPosHeavy, ix, iy);
+    roll(car, kFrontPosHeavy, HitWeight::HEAVY, ix, iy);
 }
 void zoneNoseHeavy(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kNoseHeavy, ix, iy);
+    roll(car, kNoseHeavy, HitWeight::HEAVY, ix, iy);
 }
 void zoneFrontNegHeavy(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kFrontNegHeavy, ix, iy);
+    roll(car, kFrontNegHeavy, HitWeight::HEAVY, ix, iy);
 }
 void zoneRearNegHeavy(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kRearNegHeavy, ix, iy);
+    roll(car, kRearNegHeavy, HitWeight::HEAVY, ix, iy);
 }
 void zoneRearPosHeavy(RaceCar* car, int32_t ix, int32_t iy) {
-    roll(car, kRearPosHeavy, ix, iy);
+    roll(car, kRearPosHeavy, HitWeight::HEAVY, ix, iy);
 }
 
 // The range starts at 6, which leaves the wheels out. The division drops the remainder, so a time
 // below 4 comes out as 0.
 int32_t carBodyRepairTime(const RaceCar* car) {
-    return car ? carDamageRepairTime(car, 6, 16) / 4 : 0;
+    return car ? carDamageRepairTime(car, kFrontEnd.bodyFirst, kRearEnd.bodyLast) / 4 : 0;
 }
 
 // Front and rear split the range of carBodyRepairTime between 11 and 12, and give the full time
 // instead of a quarter.
 int32_t playerFrontRepairTime(void) {
-    return g_playerCar ? carDamageRepairTime(g_playerCar, 6, 11) : 0;
+    return g_playerCar
+               ? carDamageRepairTime(g_playerCar, kFrontEnd.bodyFirst, kFrontEnd.bodyLast)
+               : 0;
 }
 
 int32_t playerRearRepairTime(void) {
-    return g_playerCar ? carDamageRepairTime(g_playerCar, 12, 16) : 0;
-}
+    return g_playerCar ? carDamageRepairTime(g_playerCar, kRearEnd.bodyFirst, kRearEnd.bodyLast)
+                       : 0;
+}
